Photos go out to Facebook, Flickr and Picasa with their tags exactly as the library stores them. A tag made of blanks is sent as a tag, stray spaces around a tag travel with it, and "Beach" and "beach" count as two tags on one photo.

Upload jobs should get tidy tags: surrounding spaces, tabs and line breaks gone, blank tags left out, and one entry where tags differ just in ASCII case, keeping the first spelling and the stored order. The library's own tags must stay untouched, and Twitter jobs still carry no tags.

In enqueue, the tags for a photo come from getAllTagsOfMedia, and a failed query turns into an empty vector through value_or. That vector is moved straight into makeJob. Nothing between the database and the job looks at the text, so whatever somebody once typed as a tag becomes part of the public upload. The single distinction today is by service: for NXUploadServiceTwitter the vector is always empty.

The library allows untidy tags because it matches them on their exact text, so "Beach", "beach" and "beach " can be three separate tags on one photo. Its searches, on the other hand, ignore ASCII case, so a person looking for "beach" finds all three and has little reason to notice the duplication. On a photo service the difference does show, as repeated or empty tags. The tag screens may trim what is typed, but that still has to be checked, and it would not help with tags that are already stored.

Take a photo whose stored tags are "Beach", " beach", a tag of two spaces, and "Sun set ". Under the present lines, a Flickr job gets all four strings unchanged. Under the new lines it gets "Beach" and "Sun set". The second string is trimmed to "beach" and matches "Beach" when case is ignored, the third has no character other than blanks, and the fourth loses its trailing space but keeps the inner one. A photo tagged just "Sunset" gives the same single tag before and after.

I do the tidying in enqueue because the three services that send tags all pass through that one expression. Doing it inside each service's job would mean three copies of the rule, which could drift apart. Cleaning the tags in the database is the other candidate, but there the exact text identifies a tag, so merging spellings would change what the person sees in the library. Sharing a photo should not rewrite its tags, so I work on the vector that the query returns.

The rule is a pure function of a vector of strings, so it fits in an unnamed namespace just above enqueue and needs no member of NXUploadManager. tagsToSend trims each tag, skips it if nothing remains, and compares the result with the tags kept so far. Comparing after trimming matters, since otherwise " beach" would not match "Beach". The scan over earlier tags is quadratic, but a photo probably carries few tags, and a linear scan keeps the stored order and the first spelling without a second container.

Case folding covers the letters A to Z and nothing else. This agrees with the library's search, and it leaves the bytes of multi-byte characters alone, which a locale-dependent tolower might not. The consequence is that "Été" and "été" remain two tags. I accept that, because proper Unicode folding would need far more than this small step justifies. Blanks are likewise limited to space, tab, carriage return and line feed, so a non-breaking space stays part of its tag.

The edge cases are simple. A failed query still yields an empty vector, and tidying an empty vector gives an empty vector. A photo whose tags are all blank is still offered to makeJob, now with no tags, so blank tags never cost a photo its upload. The Twitter branch is separate and does not call the helper. The cancellation check ahead of the tags and the handling of a missing makeJob or a null job after them are unaffected. The comment at the top of the file describes how jobs are queued, so it should state the rule as well.

A test can replace makeJob in the service table with a stand-in that records its tags. It should pin down the example above with both contents and order, a photo with nothing but blank tags that still reaches makeJob, and a Twitter job whose tags stay empty. It should also read the tags back from the store afterwards and find the original spellings there. A pair such as "Été" and "été" is worth including, so that the ASCII limit is clearly deliberate.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared upload queue. uploadImagesWithDelegate makes a fresh queue and a fresh
  * UploadRequestState, then queues one job per photo for each ticked service. Services are queued
- * in the fixed order Facebook, Twitter, Flickr, Picasa. Jobs carry their request state and report
+ * in the fixed order Facebook, Twitter, Flickr, Picasa. A photo's tags go to its jobs trimmed,
+ * without blank ones and without repeats that differ in ASCII case alone; Twitter's jobs get
+ * none. Jobs carry their request state and report
  * back through uploadDidStartFor, uploadDidEndFor and uploadErrorOccuredFor; these forward to the
  * delegate on the main thread and wait for the call, but only while that request is still current.
  * stateMutex_ guards current_ and the delegate, holdMutex_ guards the hold flag and its condition,
@@ -17,6 +19,11 @@
 #include "Platform/Foundation/OperationQueue.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Singleton.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 std::shared_ptr<NXUploadManager> NXUploadManager::sharedManager()
 {
@@ -79,6 +86,40 @@
     enqueue(NXUploadServicePicasa, list);
 }
 
+namespace {
+
+// ASCII letters only, as the library's tag search ignores case; other bytes stay as they are.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameTag(const std::string& one, const std::string& other)
+{
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// The stored tags as a service gets them: trimmed, without blank ones, and of those that differ
+// in case alone only the first. The order stays, and so do the tags in the library.
+std::vector<std::string> tagsToSend(const std::vector<std::string>& stored)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> tags;
+    for (const auto& tag : stored) {
+        const auto first = tag.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        auto trimmed = tag.substr(first, tag.find_last_not_of(blanks) - first + 1);
+        const bool known = std::ranges::any_of(
+            tags, [&](const std::string& earlier) { return isSameTag(earlier, trimmed); });
+        if (!known)
+            tags.push_back(std::move(trimmed));
+    }
+    return tags;
+}
+
+}
+
 void NXUploadManager::enqueue(NXUploadService service, const std::vector<MediaID>& list)
 {
     // After cancelOperations there is no queue, so nothing is queued until the next batch.
@@ -94,10 +135,11 @@
         // Checked before each photo, so a stop leaves the remaining photos unqueued.
         if (request->isCancelled())
             return;
-        // The Twitter upload sends no tags.
+        // The Twitter upload sends no tags; the others get the stored ones tidied.
         auto tags = service == NXUploadServiceTwitter
             ? std::vector<std::string>()
-            : VKDataSource::sharedDataSource()->getAllTagsOfMedia(mediaId).value_or(std::vector<std::string>());
+            : tagsToSend(
+                VKDataSource::sharedDataSource()->getAllTagsOfMedia(mediaId).value_or(std::vector<std::string>()));
         // A missing makeJob or a null job skips that photo, and it is not counted.
         auto job = makeJob ? makeJob(mediaId, std::move(tags)) : nullptr;
         if (!job)
